After several failed loads in a row, a rewarded or interstitial unit waits a long time before it loads again, up to 240 seconds with the default back-off. That wait runs to its end even when a show has just been refused because no advert was ready, or when the player's consent has just been updated. In both situations, a unit sitting in one of these longer waits should load straight away, with its back-off starting over from the first delay. The first, shortest wait should still run in full, so that repeated requests cannot flood the advert service.

The back-off exists for a unit that nobody is asking for. ScheduleReload takes reloadBackoff.firstDelaySeconds after the first failure and then doubles the last wait up to reloadBackoff.maxDelaySeconds, which defaults to 240 seconds. That spares the advert service while there is no fill. The drawback is that nothing but time ends the wait. ReloadAfter sleeps with WaitForSecondsRealtime for the full period and only then calls LoadAd.

Two moments make that wait a poor choice. The first is a refused show: unit.ShowAd() returns false, Finish runs onFail, and nothing else happens, although a show request is the clearest sign that an advert is wanted now. The second is UpdateTheConsent, which hands the new flag to the service and stops there. A unit that found no advert under the old flag may well find one under the new flag, yet it still sits out the old wait.

The simplest answer would be to call LoadAd on every refused show, but that is wrong in two ways. If a load is already running, it would start a second one on the same unit. If the player keeps tapping a reward button while offline, each tap would become a request, and the back-off would mean nothing. So an early load has to depend on a wait really being in progress, and on that wait being longer than the shortest one.

I therefore want one helper, CutReloadWaitShort, that takes the handler, the unit and that unit's reload state. It returns without doing anything when reload.pending is not valid or when reload.nextDelay is at most the first delay. Otherwise it stops the routine, clears the handle, sets nextDelay to 0 and calls LoadAd. Setting nextDelay to 0 is what bounds the rate: if the early load fails, ScheduleReload picks the first delay, and that wait cannot be cut short.

Take a first delay of 5 and a maximum of 30, the values used in the ScheduleReload comment. After three failures in a row the unit is in a 20 second wait with nextDelay at 20. Suppose a show is refused 4 seconds into it. Today onFail runs and the next load comes 16 seconds later. With the helper, the wait is stopped, the load starts during that same call, and onFail then runs as before. If this load also fails, the next wait is 5 seconds rather than 30.

Now take the same settings after a single failure, with nextDelay at 5. A refused show finds a wait equal to the first delay, so the helper leaves it alone, and the load comes when those 5 seconds are over, exactly as it does today. With constant tapping while every load fails, the unit alternates between a full 5 second wait and a 10 second wait that the next tap ends. An early load is therefore always followed by at least one complete first delay before another early load is possible.

The handle needs more care than it gets now. ReloadAfter never clears reload.pending, so after the wait has ended the field still holds the id of a routine that is finished or about to finish. That is harmless today, because StopRoutine ignores stale handles. For the helper it would be a bug: during the load that follows a 20 second wait, pending would still look valid and nextDelay would still be 20, so a refused show would start a second load. ReloadAfter therefore has to clear the handle before it calls LoadAd.

ReloadAfter receives only the seconds and a handler pointer, and its signature is declared in the class. Rather than change that, it can find the matching state by comparing the pointer with _rewardedAdHandler. There are two formats, so anything that is not the rewarded unit is the interstitial one. The helper can be a free function template in the unnamed namespace, because Reload is a private type that such a function cannot name but can deduce. That keeps the class interface as it is.

In the two show functions I place the early load before Finish. The onFail callback may ask for another show immediately, and by then the reload state should already be settled: the handle is cleared, so the nested request does not cut the same wait a second time. The outcome itself does not change. The caller still gets onFail for the refused show, because an advert that has only begun to load cannot serve that request.

In UpdateTheConsent the order matters too. The new flag has to reach the service before any load starts, otherwise the early load could still go out under the old one. Either unit may be absent, since a format can lack a handler, so each is checked before the helper is called. The update does not compare the new flag with the previous one, so an update that repeats the same consent also ends a long wait. I accept that, because the first-delay rule limits it just as it limits shows.

One thing remains to be checked outside this code. The advert facade probably asks IsRewardedAdReady or IsInterstitialAdReady before some of its shows, and such a path would never reach the refused show. The readiness queries are const and should stay free of side effects, so I do not want them to start loads. For those paths, the consent update is the only one of the two triggers that applies.

A test should use a fake advert whose loads fail on demand and count the LoadAd calls. It should pin down that a refused show during a second or later wait loads once, immediately, and that the following failure waits the first delay. It should also check that a refused show during the first wait adds no load, and that one made while a load is running adds none either. For consent, it should confirm that the flag arrives before the load and that onFail still runs exactly once per refused show.

@@ -2,9 +2,9 @@
  * Connects the advert service to the rewarded and interstitial unit handlers and turns their
  * events into one outcome per show. DoInitialize passes consent and metadata to the service and
  * starts it; the completion event creates the handlers, and Connect wires up each one and starts
- * its first load. A failed load is repeated after a growing delay. Each show adds its own
- * temporary listeners, tied together by a ShowContext, and Finish removes them before it runs the
- * outcome.
+ * its first load. A failed load is repeated after a growing delay; a refused show or a consent
+ * update cuts a delay longer than the first one short. Each show adds its own temporary listeners,
+ * tied together by a ShowContext, and Finish removes them before it runs the outcome.
  */
 #include "game/services/ads/mediation_handler.h"
 
@@ -18,6 +18,27 @@
 
 namespace loftwing::game {
 namespace {
+
+// Loads the unit now instead of at the end of its reload wait, for moments when an advert is
+// wanted or has become more likely. A template only because the handler's Reload is a private type.
+template <class ReloadState>
+void CutReloadWaitShort(MediationHandler& owner, AdUnitHandler& unit, ReloadState& reload) {
+  // With no wait pending, a load is already running or the unit needs none.
+  if (!reload.pending.valid())
+    return;
+  // The first wait always runs in full. As an early load starts the back-off over, at least one
+  // such wait lies between two early loads, however often an advert is asked for.
+  if (reload.nextDelay <= owner.reloadBackoff.firstDelaySeconds)
+    return;
+  engine::Log::Info("[MediationHandler] Loading now, without the rest of the " +
+                    engine::FormatFloat(reload.nextDelay) + " s wait, for unit: " +
+                    unit.AdUnitId());
+  // The state is settled before the load, which may fail at once and schedule the next wait.
+  owner.StopRoutine(reload.pending);
+  reload.pending = engine::RoutineHandle{};
+  reload.nextDelay = 0.0f;
+  unit.LoadAd();
+}
 
 bool ConsentFlag() {
   // No consent manager counts as no consent.
@@ -117,7 +138,8 @@
 
 void MediationHandler::ScheduleReload(AdUnitHandler& handler, Reload& reload) {
   // nextDelay holds the last wait used, with 0 for none. With a first delay of 5 and a maximum of
-  // 30, for example, failures in a row wait 5, 10, 20, 30 and 30 seconds.
+  // 30, for example, failures in a row wait 5, 10, 20, 30 and 30 seconds. Cutting a wait short
+  // puts nextDelay back to 0, so a failure after that waits 5 seconds again.
   const float delay = reload.nextDelay <= 0.0f
                           ? reloadBackoff.firstDelaySeconds
                           : std::min(reload.nextDelay * 2.0f, reloadBackoff.maxDelaySeconds);
@@ -131,6 +153,10 @@
 
 engine::Routine MediationHandler::ReloadAfter(float seconds, AdUnitHandler* handler) {
   co_await engine::WaitForSecondsRealtime(seconds);
+  // The wait is over: with the handle left in place, a show refused while this load runs would
+  // take it for a wait to cut short and start a second load.
+  Reload& reload = handler == _rewardedAdHandler.get() ? rewardedReload_ : interstitialReload_;
+  reload.pending = engine::RoutineHandle{};
   handler->LoadAd();
 }
 
@@ -177,8 +203,11 @@
   context->unsubscribe = {[&unit, granted] { unit.OnRewardAdGranted.RemoveListener(granted); },
                           [&unit, closed] { unit.OnRewardAdClosed.RemoveListener(closed); },
                           [&unit, failed] { unit.OnRewardAdFailedToShow.RemoveListener(failed); }};
-  if (!unit.ShowAd())
+  if (!unit.ShowAd()) {
+    // Before the outcome, as onFail may ask for the next show right away.
+    CutReloadWaitShort(*this, unit, rewardedReload_);
     Finish(context, onFail);
+  }
 }
 
 void MediationHandler::ShowInterstitialAd(const std::string& /*adPlacementName*/, Callback onClosed,
@@ -198,9 +227,12 @@
   context->unsubscribe = {
       [&unit, closed] { unit.OnInterstitialAdClosed.RemoveListener(closed); },
       [&unit, failed] { unit.OnInterstitialAdFailedToShow.RemoveListener(failed); }};
-  // A refused show may raise no event, so the failure is reported here.
-  if (!unit.ShowAd())
+  // A refused show may raise no event, so the failure is reported here, after the early load for
+  // the same reason as with a rewarded advert.
+  if (!unit.ShowAd()) {
+    CutReloadWaitShort(*this, unit, interstitialReload_);
     Finish(context, onFail);
+  }
 }
 
 bool MediationHandler::IsRewardedAdReady() const {
@@ -212,8 +244,15 @@
 }
 
 void MediationHandler::UpdateTheConsent() {
-  if (sdk)
-    sdk->SetHasUserConsent(ConsentFlag());
+  if (!sdk)
+    return;
+  sdk->SetHasUserConsent(ConsentFlag());
+  // A unit that found no advert under the old consent may find one now. The flag is handed over
+  // first, so that these loads already go out under the new one.
+  if (_rewardedAdHandler)
+    CutReloadWaitShort(*this, *_rewardedAdHandler, rewardedReload_);
+  if (_interstitialAdHandler)
+    CutReloadWaitShort(*this, *_interstitialAdHandler, interstitialReload_);
 }
 
 void MediationHandler::LaunchTestSuite() {
